The tests of the split box lists take their report with the addressed boxes set apart, and they judge each list by how many boxes it prints. Nothing in them compares that report with the same grouping printed without the split. A box that the split loses or swaps, or a split that lingers after the user clears the option, could go unnoticed. For every grouping with a second list, please check one window through unsplit, split and unsplit runs. The addressed list must stay empty unless asked for, and the split must preserve the box total and leave only already listed box numbers in the first list.

The fixture's `listed` answers one question: how many box-number fields a list printed. It adds the sizes of two `printed` results, one for the `fldEtiqueta` element and one for the `fldNumero` element of that list, and the texts themselves are thrown away. The end of the split test is built on that count: it compares the second list with `modelBoxes`, requires it to be above zero, and then checks the "Não Endereçadas" title where the grouping has a first title.

A count cannot tell which boxes were printed. Suppose an unsplit first list prints 101, 102, 103, 104 and 105, and 104 and 105 are addressed. A correct split leaves 101, 102 and 103 in the first list and puts 104 and 105 in the second. If the first list printed 101, 102 and 999 instead, `listed` would still return 3, and a comparison of counts would accept it. The texts are already on the page model, so the fixture only has to stop discarding them.

The second need is a comparison between states of one window. The user can tick the split, print, clear it and print again without closing the window. The window's filter state keeps its values between runs and is recomputed on each run, so a split that outlives its check box is a plausible fault. Three runs in a row on the same window cover this: unsplit, split, unsplit. A fresh window for each state would miss exactly the case of a leftover setting.

I therefore let a new helper, `listedTexts`, return the sorted box numbers of a list, and `listed` becomes its size. Callers of `listed` get the same number as before, because the two `printed` results are concatenated and nothing is filtered out. Sorting matters because I want to compare which boxes are there, not the order in which the columns print them. Duplicates stay in the list, so a box printed twice still counts twice.

For the split run I make two checks. The sizes of the two lists must add up to the size of the unsplit first list, and the split first list must be contained in the unsplit one. `std::includes` does this on sorted ranges and respects repeated values. In the example, 3 plus 2 equals 5 and 101, 102, 103 are all found, so a correct split passes. With 999 in place of 103 the sum still holds, but the containment check fails.

I considered joining the two split lists and comparing the result with the unsplit list text by text. That would be stricter, but it assumes that both lists print a box number in the same format. The helper has to look for two different element names, so I would have to check that in the layouts first. Comparing the first list only with itself avoids the assumption, since the same element prints both times, and the total still catches a box that disappears on its way to the second list. The remaining gap is a wrong number in the second list, which these checks do not claim to find.

The second list must be empty in both unsplit runs, and the last run must print exactly the same first list as the first run. If the split stuck, the last run would print 101, 102 and 103 instead of all five numbers, and the equality would fail. An empty first list in the split run is harmless: the empty range is contained in anything, and the sum then requires the second list to hold every box. The helper sets the check box explicitly for each run, after the grouping has been chosen, so the test does not depend on the window's default.

The helper that runs the window belongs in `SplitPages`, because it needs a grouping with a second list, and that suite is instantiated only for such groupings. It returns copies of the texts, not a reference to the document, since a later run may replace the report that owns the pages. The price is three report runs per grouping, which seems acceptable for a sequence that a single run cannot exercise. The description at the top of the file also gains a mention of the repeated runs.

@@ -1,7 +1,8 @@
 // The stock report of every grouping, analytic and synthetic, run from the window on the
 // seeded plant and read on the page model: the title, the filter block, every line's
 // numbers and the summary against the reference model, blank zeros, and the box lists
-// under each line (split into "Não Endereçadas" and "Endereçadas" when asked).
+// under each line (split into "Não Endereçadas" and "Endereçadas" when asked, and only in
+// the runs that ask).
 #include "tests/est03/stock/StockModel.h"
 #include "tests/est03/stock/StockRunFixture.h"
 
@@ -125,11 +126,19 @@
         return texts;
     }
 
-    // The boxes a list printed: one box-number field per box.
+    // The box numbers a list printed, sorted: one box-number field per box.
+    static QStringList listedTexts(const vorna::report::ReportDocument &doc, const char *list)
+    {
+        QStringList texts = printed(doc, QStringLiteral("fldEtiqueta") + list);
+        texts += printed(doc, QStringLiteral("fldNumero") + list);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // How many boxes a list printed.
     static int listed(const vorna::report::ReportDocument &doc, const char *list)
     {
-        return int(printed(doc, QStringLiteral("fldEtiqueta") + list).size()
-                   + printed(doc, QStringLiteral("fldNumero") + list).size());
+        return int(listedTexts(doc, list).size());
     }
 
     // The model's boxes of the analytic (or addressed) member over every row of the main query.
@@ -264,6 +273,16 @@
 // Endereçadas", the second the addressed ones.
 class SplitPages : public ReportPages
 {
+protected:
+    // Runs the window with the split asked for or not: the box numbers of the first and the
+    // second list.
+    std::pair<QStringList, QStringList> runLists(bool split)
+    {
+        const Grouping &g = GetParam().grouping;
+        ui().chkAgruparEnderecadas->setChecked(split);
+        const vorna::report::ReportDocument &doc = window->PreparaRelatorio().generate();
+        return {listedTexts(doc, g.firstList), listedTexts(doc, g.secondList)};
+    }
 };
 
 TEST_P(SplitPages, SplitsTheAddressedBoxesWhenAsked)
@@ -282,6 +301,24 @@
     }
 }
 
+// One window run without the split, with it and without it again: the split only moves boxes
+// from the first list to the second, and ends with the run that asked for it.
+TEST_P(SplitPages, MovesTheAddressedBoxesOnlyWhileAsked)
+{
+    choose(GetParam().grouping.quebra, 0);
+    const auto [together, noneApart] = runLists(false);
+    EXPECT_EQ(noneApart, QStringList()) << "one list until the split is asked for";
+
+    const auto [left, moved] = runLists(true);
+    EXPECT_EQ(left.size() + moved.size(), together.size()) << "no box lost or added";
+    EXPECT_TRUE(std::includes(together.begin(), together.end(), left.begin(), left.end()))
+        << "the first list keeps boxes it had";
+
+    const auto [togetherAgain, noneApartAgain] = runLists(false);
+    EXPECT_EQ(togetherAgain, together) << "every box back in the first list";
+    EXPECT_EQ(noneApartAgain, QStringList()) << "the split does not outlive its check box";
+}
+
 // The names of the elements a band prints, with those of its box lists.
 QSet<QString> printedBy(const vorna::report::Band *band)
 {
